The command line tests for absolute paths never pit an option word against a path of the same name that exists, so a parser that took `/auto` for a directory there would go unnoticed. Cover that precedence, cover deeper paths that begin with an option word, and cover the mode where a leading slash always means an option, even for paths that exist.

The table of path cases says in a comment that the program's own words keep their meaning, but the `exists` predicate it uses answers true for `/srv` and `/` alone. No option word in the table is therefore ever a path that exists. The header promises an order for `AreOptionsOrPaths`: first the program's words, then paths with more than one level or paths that exist, then unknown options. The step from the first rule to the second is the one that these cases leave loose.

An example shows the gap. If the parser consulted `exists` before its own words, the row with `/version`, `/l3only` and `/autox` would still pass, because the predicate answers false for all three. With a predicate that always answers true, the same faulty parser would turn `/auto` followed by `dir` into the directory `/auto` and a `SecondDirectory` fault on `dir`. The promised result is `autoRun` 1, `theaterDir` equal to `dir` and no fault. I put `dir` after each word for this reason: it shows that the word has not used up the directory slot.

I could make the existing predicate answer true for `/auto` as well, but that would cover one word and hide the point inside a lambda. A separate test with its own small table states the rule by name and covers `/auto`, `/L3Only`, `/l01only`, `/h` and `/version`. It compares every option field for each word, so a word that sets the wrong field also fails. The mixed case in `/L3Only` is deliberate, since option words are compared without regard to case.

The opposite confusion belongs in the existing table. `/auto/Korea` names two levels, so it is a path although its first level is an option word. Followed by `/auto`, it must give the directory `/auto/Korea` and `autoRun` 1. `/help/Korea` on its own must become the directory too. The table's predicate answers false for both paths, so these rows pin the rule about levels and cannot pass merely because the path exists. A parser that matched only the start of the argument would fail them.

The last piece is `AreOptions`, where the header says that a leading slash never starts a path. There `/srv`, `/home/me/Korea` and `/` must each give `UnknownOption` with the argument as written, and `theaterDir` must stay empty, even though the predicate answers true. This guards against the existence check leaking into the Windows mode, which the other tests probably do not try with a predicate. Both new tests pass the mode and the predicate explicitly, so the results depend neither on the platform nor on what lies in the root directory of the machine that runs them. The parser itself needs no change, because these expectations are what its header already promises.

@@ -101,6 +101,9 @@
       // "-" words and the program's own words keep their meaning.
       {{"-x", "/"}, "/", 0, LineFault::UnknownOption, "-x"},
       {{"/version", "/l3only", "/autox"}, "", 0, LineFault::UnknownOption, "/autox"},
+      // More than one level is a path, even when the first level is one of those words.
+      {{"/auto/Korea", "/auto"}, "/auto/Korea", 1, LineFault::None, ""},
+      {{"/help/Korea"}, "/help/Korea", 0, LineFault::None, ""},
   };
   const PathExists exists = [](std::string_view path) { return path == "/srv" || path == "/"; };
   for (const PathCase& c : cases) {
@@ -114,5 +117,42 @@
   EXPECT_EQ(ParseBuilderCommandLine({"/l3only", "/?"}, SlashArguments::AreOptionsOrPaths, exists).level3Only, 1);
 }
 
+// A path "/auto" that exists does not take the word away from the option.
+TEST(BuilderCommandLine, OptionWordsWinOverPathsThatExist) {
+  struct WordCase {
+    std::string_view word;
+    int level3Only, autoRun, levels01Only;
+    bool help = false, version = false;
+  };
+  const WordCase cases[] = {
+      {"/auto", 0, 1, 0},    {"/L3Only", 1, 0, 0},
+      {"/l01only", 0, 0, 1}, {"/h", 0, 0, 0, true},
+      {"/version", 0, 0, 0, false, true},
+  };
+  const PathExists always = [](std::string_view) { return true; };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    BuilderCommandLine line = ParseBuilderCommandLine({c.word, "dir"}, SlashArguments::AreOptionsOrPaths, always);
+    EXPECT_EQ(line.fault, LineFault::None);
+    EXPECT_EQ(line.theaterDir, "dir");
+    EXPECT_EQ(line.level3Only, c.level3Only);
+    EXPECT_EQ(line.autoRun, c.autoRun);
+    EXPECT_EQ(line.levels01Only, c.levels01Only);
+    EXPECT_EQ(line.showHelp, c.help);
+    EXPECT_EQ(line.showVersion, c.version);
+  }
+}
+
+TEST(BuilderCommandLine, ExistingPathsStayOptionWordsWhereSlashStartsOptions) {
+  const PathExists always = [](std::string_view) { return true; };
+  for (std::string_view word : {"/srv", "/home/me/Korea", "/"}) {
+    SCOPED_TRACE(std::string(word));
+    BuilderCommandLine line = ParseBuilderCommandLine({word}, SlashArguments::AreOptions, always);
+    EXPECT_EQ(line.fault, LineFault::UnknownOption);
+    EXPECT_EQ(line.faultWord, word);
+    EXPECT_EQ(line.theaterDir, "");
+  }
+}
+
 }  // namespace
 }  // namespace builder
